The curve and polyline descriptions sometimes state a figure that was never obtained. A curve whose end parameter or distance the host cannot give is shown with length 0, and the result of the area call is ignored. A 2D polyline is given a constant width even when some of its vertices could not be opened, and a lightweight polyline without vertices can be called variable in width. Leave out a length, area or width in these cases, so that users can trust the numbers they read. A length that really measures 0 should still appear.

The common thread is that a failed host call is allowed to turn into a statement about the drawing. In `DescribeCurve`, `length` starts at 0.0 and is only filled when `getEndParam` succeeds. The status of `getDistAtParam` is dropped altogether. The length line is then appended unconditionally, except for an architectural curve that reports exactly 1.0. The existing comment admits as much: 0 when it was not measured.

That 0 is misleading because it looks exactly like a measurement. A curve with no end, such as a ray, is probably the ordinary way to get there, since `getEndParam` has no finite parameter to return. Someone reading the description sees a zero-length object, which usually means a degenerate line worth deleting. An absent line is the more honest answer, while a curve that truly measures 0 still has to show it, because that is useful information.

So the test has to be on the status and not on the value. Suppressing lengths for which `IsZero` holds would be shorter, but it would hide the degenerate curves along with the unmeasured ones. I prefer a small helper, `MeasureLength`, which returns false if either host call fails and writes the output only on success. The architectural exception for 1.0 stays where it is and applies to a length that was actually measured.

The area has a milder form of the same weakness. `getArea` is called and its status ignored, so whatever it leaves in `area` goes on to the `IsZero` test. If a failing call leaves the variable alone, nothing is shown, and that is fine. If it writes a partial figure before failing, that figure appears for a closed curve. I put the closed test and the status test into one helper, because both answer whether the host has a true enclosed area. An open curve still gets no area, and the tolerance test remains at the call site.

In the 2D polyline, the vertices are opened one at a time, and one that fails to open is skipped with a bare `continue`. The final decision looks only at `variable` and `referenceWidth`. The code therefore cannot distinguish a polyline whose vertices all agree from one where only those that opened agree. Calling the width constant is a claim about the whole polyline, so one unread vertex is enough to undermine it.

The opposite claim does not suffer in the same way. Once two read widths differ, the polyline is variable whatever the unread vertices hold. So I keep reading after a failure instead of leaving the loop, and I record the failure in a flag, `allRead`. The variable text keeps its priority, and the constant text requires the flag to be still true. The segment count is unaffected, because `count` is incremented before the open.

Take three vertices where the first and third have start and end widths of 0.5 and the second cannot be opened. At present `referenceWidth` is 0.5 and `variable` is false, so the description gives a constant width of 0.5. With the flag, `allRead` is false and no width is given. If the third vertex instead has a start width of 0.5 and an end width of 0.2, the comparison sets `variable`, and both the present and the new code say the width varies.

For a curve, suppose `getEndParam` returns an error. Today the length text is formatted with 0.0; afterwards `MeasureLength` returns false and the length text is missing. If both calls succeed and the distance is 0.0, both versions show a length of 0. If the distance is 12.5, both show 12.5. An architectural curve measuring exactly 1.0 stays silent on length in both.

The lightweight polyline needs a different treatment, since it has no vertices to open. `getConstantWidth` reports a single status, and the code reads any failure as differing widths. I leave that reading in place for a polyline that has vertices, because the failing status is the signal the describer relies on. With a vertex count of 0, though, there is nothing that could differ, so the text is simply wrong there. Checking `vertices > 0` on the failure branch covers it using a count the function already holds.

I considered reporting the failures explicitly, with something like an unknown length line. That would need new display text, and the description is meant to be a short summary, so omission fits better. I also considered dropping the width check after the first vertex that fails to open, but that would lose the variable case, which can still be established from the remaining vertices.

Two comments have to follow the behaviour. The one promising that an ordinary curve always shows its length becomes false, and the one explaining that an unopened polyline keeps a reference of 0 no longer gives the deciding reason. The remark about the host computing an area for open curves is still correct, and it belongs beside the closed test in the helper. The two helpers sit in the anonymous namespace, so no declaration is affected and the describers keep their signatures.

A test should pin the distinction between an absent figure and a zero one: a curve whose end parameter fails gives no length line, one whose distance fails gives none either, and one that measures 0 does show it. For the 2D polyline I would cover one unopened vertex among equal widths, and one unopened vertex alongside widths that differ. For the lightweight polyline, an empty one with a failing width call should stay silent, while one with vertices and differing widths should still be called variable. It still has to be checked whether any existing expectation relies on a zero length for an unmeasurable curve, since that is the one place where a line people may be used to disappears.

@@ -27,6 +27,30 @@
   AcRxClass* cls = object->isA();
   return cls != nullptr && cls->name() != nullptr &&
          std::strncmp(cls->name(), kArchitecturalPrefix, kArchitecturalPrefixLength) == 0;
+}
+
+// The length of the curve: the distance along it at its end parameter. False, with length left
+// alone, when the host cannot give the end parameter or the distance there. The caller must not
+// show a length then, because a 0 would pass for a measured one.
+bool MeasureLength(AcDbCurve* curve, double& length) {
+  double endParam = 0.0;
+  double distance = 0.0;
+  if (curve->getEndParam(endParam) != Acad::eOk) return false;
+  if (curve->getDistAtParam(endParam, distance) != Acad::eOk) return false;
+  length = distance;
+  return true;
+}
+
+// The area a closed curve encloses. False, with area left alone, when the curve is open or the
+// host cannot compute the figure.
+bool MeasureEnclosedArea(AcDbCurve* curve, double& area) {
+  // The host also computes an area for an open curve, as if a straight line joined its ends, so
+  // isClosed keeps that figure out of the text.
+  if (!curve->isClosed()) return false;
+  double enclosed = 0.0;
+  if (curve->getArea(enclosed) != Acad::eOk) return false;
+  area = enclosed;
+  return true;
 }
 
 // " 1 Segment" or " N Segments". A polyline without vertices has none
@@ -67,20 +91,13 @@
   AcDbCurve* curve = AcDbCurve::cast(object);
   if (curve == nullptr) return;
 
+  // An ordinary curve shows every length that was measured, 0 included. One that could not be
+  // measured is left out.
   double length = 0.0;
-  double endParam = 0.0;
-  // The length is the distance along the curve at its end parameter. Without an end parameter
-  // nothing is measured and length stays 0.
-  if (curve->getEndParam(endParam) == Acad::eOk) curve->getDistAtParam(endParam, length);
+  if (MeasureLength(curve, length) && !(IsArchitectural(curve) && length == 1.0))
+    text.AppendDistance(text.Body, Text(kTextLength), length, -1);
   double area = 0.0;
-  curve->getArea(area);
-
-  // An ordinary curve always shows its length, 0 when it was not measured.
-  if (!(IsArchitectural(curve) && length == 1.0))
-    text.AppendDistance(text.Body, Text(kTextLength), length, -1);
-  // The host also computes an area for an open curve, as if a straight line joined its ends, so
-  // isClosed keeps that figure out of the text.
-  if (!IsZero(area) && curve->isClosed()) text.AppendArea(text.Body, area);
+  if (MeasureEnclosedArea(curve, area) && !IsZero(area)) text.AppendArea(text.Body, area);
 
   AcGePlane plane;
   AcDb::Planarity planarity = AcDb::kNonPlanar;
@@ -160,12 +177,14 @@
   // open.
   AppendSegments(text, closed ? vertices : vertices - 1);
   double width = 0.0;
-  // A failed call is taken to mean that the widths differ along the polyline. A constant width of
+  // A failed call is taken to mean that the widths differ along the polyline. Without vertices
+  // there are no widths that could differ, so the failure says nothing then. A constant width of
   // 0 adds no text.
-  if (polyline->getConstantWidth(width) != Acad::eOk)
-    text.Append(text.Body, Text(kTextVariableWidth));
-  else if (width > kTolerance)
+  if (polyline->getConstantWidth(width) != Acad::eOk) {
+    if (vertices > 0) text.Append(text.Body, Text(kTextVariableWidth));
+  } else if (width > kTolerance) {
     text.AppendDistance(text.Body, Text(kTextConstantWidth), width, -1);
+  }
 }
 
 // The vertices here are database objects of their own, so they are walked and opened one by one
@@ -183,6 +202,8 @@
     long count = 0;
     bool variable = false;
     bool haveReference = false;
+    // Cleared by a vertex that fails to open: its widths stay unknown.
+    bool allRead = true;
     double referenceWidth = 0.0;
     for (vertices->start(); !vertices->done(); vertices->step()) {
       // Counted before the vertex is opened, so one that fails to open still adds to the segments.
@@ -190,7 +211,12 @@
       ++count;
       if (variable) continue;
       OpenedObject<AcDb2dVertex> vertex;
-      if (acdbOpenObject(vertex.Receive(), vertices->objectId(), AcDb::kForRead) != Acad::eOk) continue;
+      // The loop goes on after a failure, since the other vertices can still show that the width
+      // varies.
+      if (acdbOpenObject(vertex.Receive(), vertices->objectId(), AcDb::kForRead) != Acad::eOk) {
+        allRead = false;
+        continue;
+      }
       // The first vertex that opens sets the reference, and later widths are compared with it
       // rather than with their neighbour, so small differences cannot add up unnoticed. Start 0.5
       // and end 0.2 on that first vertex already make the width variable.
@@ -205,10 +231,11 @@
     }
     vertices.reset();
     AppendSegments(text, closed ? count : count - 1);
-    // When no vertex could be opened, the reference is still 0 and no width is shown.
+    // Two widths that differ settle the matter, whatever the unread vertices hold. A constant
+    // width is a statement about every vertex, so it is shown only when all of them were read.
     if (variable)
       text.Append(text.Body, Text(kTextVariableWidth));
-    else if (referenceWidth > kTolerance)
+    else if (allRead && referenceWidth > kTolerance)
       text.AppendDistance(text.Body, Text(kTextConstantWidth), referenceWidth, -1);
   }
 
